When the window lets go of a stand-in build, because another file is shown or a new build starts, the building thread carries on through its remaining steps. It keeps the old mesh in memory and a processor busy for a result that is then thrown away, just when the next mesh needs both. An abandoned build should give up at the next point between its simplifying steps and free what it holds. The window must still not wait for it. Direct calls to `simplified` and builds that are not abandoned should give the same results as today.

`StandInBuilder::abandon` does nothing but `job_.reset()`. That drops the window's reference to the `Job`, but the detached thread holds its own `shared_ptr` and its own `source`, and nothing in the `Job` tells it that the result is unwanted. So the thread runs `simplified` to the end, stores the mesh in `job->result`, and only then empties `source`. Letting go is instant for the window, but the work and the memory behind it last as long as an ordinary build.

This matters most when one build replaces another. The header says that `start` lets go of any earlier build, and the window code also calls `abandon` when the old mesh is no longer the one shown. In both situations a new mesh is probably being loaded or simplified while the old thread still holds its arrays and uses a core. The waste is bounded, but it falls at a bad moment.

The cause is a missing signal, so I add an atomic flag `abandoned` to `Job`, next to `done`. `abandon` sets it before it resets `job_`, and the thread reads it. I prefer this to joining the thread, because a join would make the window wait for a simplifier call, which is what the detached thread avoids. I also considered having the thread check `job.use_count()`, but that ties the meaning to how many references happen to exist, and `use_count` is only approximate when several threads are involved. A named flag says what it means.

The meshoptimizer calls are single blocking calls, so the thread can only give up between them. I check in three places: before any work starts, after the careful pass and before the grid pass in `simplified_triangles`, and after the primitives are picked but before `gathered` copies their vertices. The second check is the most useful one. When the careful pass stops short of the budget, the present code copies its indices into `source` and runs `meshopt_simplifySloppy` over them, and all of that can be skipped.

`simplified` is public and is called directly by the bench and the tests, so its signature stays. Its body moves into a helper in the anonymous namespace, `simplified_unless`, which takes the flag as well. The public function passes a local flag that is always false, so every check falls through and the picking, the fallback and the gathering run in the same order as before. A default argument on the public function would need a header change and would expose a detail that only the builder uses.

One interaction needs care. An empty `picked` already has a meaning: nothing fits a grid this coarse, so the first primitives stand in. If `simplified_triangles` returns an empty list because the build is abandoned, that fallback must not run. The check on `abandoned` therefore comes directly before the `picked.empty()` test. It is reliable because the flag is never cleared: if the inner function has seen it set, the outer one sees it set too.

Take a mesh of 900,000 triangles, under the `careful_limit` of 1000000, with a budget of 50,000, and suppose that the careful pass leaves 1,200,000 indices, which is more than the 150,000 allowed. If the window abandons the build during that pass, the present code still copies the 1,200,000 indices, runs the grid pass and gathers a mesh that nobody takes. With the flag, `simplified_triangles` returns an empty list, `simplified_unless` returns `Mesh{}`, and the thread goes straight on to empty `source`. If the build is abandoned before the thread has begun, even the careful pass is skipped.

The end of the thread needs no special path. It still writes its byte, and this is harmless because its own reference keeps both pipe ends open until it finishes. A test should pin down that `simplified` gives the same mesh as before, and that a build started right after an abandoned one delivers the second mesh's stand-in. How early an abandoned thread stops depends on timing, so I would not assert it.

@@ -83,7 +83,10 @@
 // and the gaps between parts that the grid would merge, in at most about a second here.
 constexpr std::size_t careful_limit = 1000000;
 
-std::vector<unsigned int> simplified_triangles(const Mesh& mesh, std::size_t budget) {
+// The triangles kept, three vertex numbers each; none when `abandoned` is set by the time the
+// careful pass has stopped short, since the grid's result would be thrown away.
+std::vector<unsigned int> simplified_triangles(const Mesh& mesh, std::size_t budget,
+                                               const std::atomic<bool>& abandoned) {
   const float* positions = mesh.vertices.data();
   const std::size_t vertices = mesh.vertices.size() / 3;
   std::vector<unsigned int> kept(mesh.indices.size());
@@ -97,6 +100,8 @@
       return kept;
     }
   }
+  if (abandoned)
+    return {};
   // The grid reaches any budget; from what the careful pass left, when it stopped short.
   const std::vector<unsigned int> source =
       n > 0 ? std::vector<unsigned int>(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(n)) : mesh.indices;
@@ -133,18 +138,23 @@
   return kept;
 }
 
-} // namespace
-
-Mesh simplified(const Mesh& mesh, std::size_t budget) {
+// What simplified() returns, unless `abandoned` is set meanwhile: it is looked at between the
+// steps, as meshoptimizer's own calls cannot be interrupted, and an empty mesh comes back once
+// it is set. Whoever sets it must not clear it again.
+Mesh simplified_unless(const std::atomic<bool>& abandoned, const Mesh& mesh, std::size_t budget) {
+  if (abandoned)
+    return Mesh{};
   budget = std::max<std::size_t>(budget, 1);
   if (mesh.primitive_count() <= budget)
     return mesh;
   std::vector<unsigned int> picked;
   switch (mesh.primitive) {
-  case Primitive::triangles: picked = simplified_triangles(mesh, budget); break;
+  case Primitive::triangles: picked = simplified_triangles(mesh, budget, abandoned); break;
   case Primitive::lines: picked = thinned_lines(mesh, budget); break;
   case Primitive::points: picked = thinned_points(mesh.vertices, budget); break;
   }
+  if (abandoned) // before the next test: an abandoned pass may have picked nothing
+    return Mesh{};
   if (picked.empty()) { // nothing fits a grid this coarse: the first primitives stand in
     const std::size_t corners = mesh.primitive == Primitive::triangles ? 3 : mesh.primitive == Primitive::lines ? 2 : 1;
     if (mesh.primitive == Primitive::points)
@@ -156,11 +166,20 @@
   return gathered(mesh, picked);
 }
 
-// What the building thread and the window share: the thread's result, and a pipe that it
-// writes one byte to when it is done, for the window's wait on its input.
+} // namespace
+
+Mesh simplified(const Mesh& mesh, std::size_t budget) {
+  const std::atomic<bool> abandoned{false}; // the caller waits for the result
+  return simplified_unless(abandoned, mesh, budget);
+}
+
+// What the building thread and the window share: the thread's result, a pipe that it writes
+// one byte to when it is done, for the window's wait on its input, and the window's word that
+// it no longer wants the result, which ends the thread's work early.
 struct StandInBuilder::Job {
   int pipe_ends[2] = {-1, -1};
   std::atomic<bool> done{false};
+  std::atomic<bool> abandoned{false};
   StandIn result;
 
   ~Job() {
@@ -179,7 +198,7 @@
   std::thread([job, budget, source = std::move(source)]() mutable {
     const auto start = std::chrono::steady_clock::now();
     try {
-      job->result.mesh = simplified(source, budget);
+      job->result.mesh = simplified_unless(job->abandoned, source, budget);
     } catch (const std::bad_alloc&) {
       job->result.mesh = Mesh{}; // too little memory for one: none is drawn
     }
@@ -201,6 +220,10 @@
   return result;
 }
 
-void StandInBuilder::abandon() { job_.reset(); }
+void StandInBuilder::abandon() {
+  if (job_ != nullptr)
+    job_->abandoned = true; // the thread gives up at its next look, and frees the job
+  job_.reset();
+}
 
 } // namespace ovra_view
